The writer tests are uneven about what they verify. Only the read-back test compares an item's file record, analysis, thumbnail and hand edits in full. The kill test looks at the list entry and thumbnail of each item, and the two-writer test only counts, so a damaged part could slip through. Saving a file record or thumbnail on its own, replacing or removing list entries, and forgetting by path have no test. Please have the read-back, reuse, two-writer and kill tests compare complete items, and cover those calls, including that they leave other stored data alone.

The strongest check of a stored item is in the loop of the read-back test. It compares the list entry, the file record, the analysis under its own key, the thumbnail and the hand edits, and it treats an item without edits as one that must have no edits record. That is the right definition of a complete item, but it is written out inside that one loop, so the other tests settle for less.

The kill test shows the cost of this. Its loop compares `session[i]` with the sample entry and then the thumbnail. A little above, it compares the number of analyses with the number of list entries. A file record with a wrong field, an analysis with the wrong text or a missing edits record passes all of that, although these are parts that one finished item is supposed to commit together.

Take the item at index 5 and suppose its stored analysis comes back with an empty `content`. Under the present lines the list entry matches, the thumbnail matches and the count of analyses is unchanged, so the test passes. Under the new lines `differingPart` reaches the analysis comparison and returns "analysis", and `QCOMPARE` against an empty `QString` fails with that word as the actual value.

The two-writer test is weaker still, because its last check only asks whether `usage().analyses` is 300. If one writer's transaction damaged the thumbnail that the other had stored, the count would remain 300. I keep the count, require 300 list entries as well, and compare each of the 300 items with `differingPart`.

So I move the comparison into a static helper instead of copying it into each test. `differingPart` takes a reader and a `FinishedItem`, and returns the name of the first part that does not match, or an empty string. I prefer a name to a plain bool because a failing `QVERIFY` on a bool would only print the expression, and the old loop at least told the parts apart by line number. The list entry stays outside the helper, since some tests clear the list or take entries out of it while the rest must survive.

The opposite question also comes up: is anything still stored about a file? The reuse test asks it with four separate checks after `forget`. I put those four conditions into `storedPart`, which names the first part that remains. The same question is then easy to ask after `forget({})`, where the present lines look only at the number of analyses and would miss a file record, thumbnail or edits left behind.

The reuse test gains from `differingPart` too. `first` and `second` are two analyses of one file, and both should be complete under their own keys before and after the list is cleared. After the first file is forgotten, the unrelated item is only asked whether it has some analysis. Comparing it in full is stricter, and it covers the presence check, because `reader.analysis` must then equal the written record.

Next come the calls that write one part alone. `Writer` declares `saveFile` and `saveThumbnail` beside `saveFinished`, and its contract says that saving a file record inserts or replaces the record of that content. The new test saves both parts without an analysis and expects no analyses and an empty list. It then stores the full item, gives the record another path, modification time and place, changes the picture, and saves the two parts again. The record and the thumbnail must be the new ones, while the analysis and the edits must still match.

That second half matters because a replacement that deletes and reinserts the file row could take dependent rows with it. An upsert and a delete followed by an insert look the same if only the file record is read back. The complete comparison tells them apart, and the count of one analysis confirms that nothing was duplicated.

For list entries, the contract is that `saveEntries` replaces by id, and that edits are also kept with the file and outlive the entry. The test therefore gives the first entry a new `editedName`, selects it and saves it again. It expects two entries rather than three, and expects the new name from `reader.edits` as well. After `removeEntries` only the second entry is in the list, yet both items still compare equal in file record, analysis, thumbnail and edits.

Forgetting by path has the most interesting boundary. I use four paths: one inside "/媒体/夏天", one whose name is not valid UTF-8, one inside "/媒体/夏天2" and one directly in "/媒体". The call names the folder "/媒体/夏天" and the exact path of the second file. A bare prefix comparison would also take "/媒体/夏天2/clip.mov", because its path begins with the same bytes, so the test requires that item to stay complete. The second file makes sure that a path is matched by its native bytes and not through a text conversion.

The list entries of all four files must remain in that test. `forgetPaths` is documented to behave as `forget` does, so the two forgotten files lose their link and the other two keep it. I check `identity.has_value()` for each entry, in the same loop that decides whether `storedPart` or `differingPart` applies.

In the kill test I also want the other half of "whole or absent". The item whose number equals `session.size()` is the first one without a list entry, so `storedPart` must find nothing for its identity. Comparing counts of analyses cannot reveal a stray file record or thumbnail from an unfinished item. If the child happens to get through all 400 items before the kill, index 400 was never part of the run, so the check still holds.

I leave the exact number of transactions per call out of the new tests, because what matters here is the stored result. Each new test calls `flush(10s)` before it reads, as the reuse test does, so the reader only looks at committed data. I expect the existing read-back test to be just as strict as before, since the helper performs the same four comparisons that its loop makes now.

@@ -23,6 +23,40 @@
 
     QTemporaryDir m_dir;
     fs::path m_database;
+
+    // Names the first part of an item that does not read back as it was written; empty when the file
+    // record, the analysis made with its key, the thumbnail and the hand edits all do.
+    static QString differingPart(Catalogue::Reader& reader, const Catalogue::FinishedItem& item)
+    {
+        const Catalogue::FileIdentity& identity = item.file.identity;
+        if (reader.file(identity) != item.file)
+            return u"file"_s;
+        if (reader.analysis(identity, item.analysis.key) != item.analysis)
+            return u"analysis"_s;
+        if (reader.thumbnail(identity) != item.thumbnail)
+            return u"thumbnail"_s;
+        const Catalogue::SessionEntry& entry = item.entry;
+        const Catalogue::HandEdits edits { entry.editedContent, entry.editedPlace, entry.editedName };
+        // An item with no hand edits must have no edits record; any other must read back its
+        // three edited fields.
+        if (reader.edits(identity) != (edits == Catalogue::HandEdits() ? std::nullopt : std::optional(edits)))
+            return u"edits"_s;
+        return {};
+    }
+
+    // Names the first part that is still stored about a file; empty when nothing is.
+    static QString storedPart(Catalogue::Reader& reader, const Catalogue::FileIdentity& identity)
+    {
+        if (reader.file(identity))
+            return u"file"_s;
+        if (reader.latestAnalysis(identity))
+            return u"analysis"_s;
+        if (!reader.thumbnail(identity).isEmpty())
+            return u"thumbnail"_s;
+        if (reader.edits(identity))
+            return u"edits"_s;
+        return {};
+    }
 
 private slots:
     void init()
@@ -68,15 +102,7 @@
         for (int i = 0; i < Items; ++i) {
             const Catalogue::FinishedItem& item = items[std::size_t(i)];
             QVERIFY(session[std::size_t(i)] == item.entry);
-            QVERIFY(reader.file(item.file.identity) == item.file);
-            QVERIFY(reader.analysis(item.file.identity, item.analysis.key) == item.analysis);
-            QCOMPARE(reader.thumbnail(item.file.identity), item.thumbnail);
-            const Catalogue::SessionEntry& entry = item.entry;
-            const Catalogue::HandEdits edits { entry.editedContent, entry.editedPlace, entry.editedName };
-            // An item with no hand edits must have no edits record; any other must read back its
-            // three edited fields.
-            QVERIFY(reader.edits(item.file.identity)
-                == (edits == Catalogue::HandEdits() ? std::nullopt : std::optional(edits)));
+            QCOMPARE(differingPart(reader, item), QString());
         }
         // Newest first; marking a batch undone replaces it.
         QVERIFY(reader.batches() == std::vector<Catalogue::BatchRecord>({ undone, batches[0] }));
@@ -106,6 +132,8 @@
         QVERIFY(writer.flush(10s));
         QCOMPARE(reader.analysis(first.file.identity, first.analysis.key)->content, first.analysis.content);
         QCOMPARE(reader.latestAnalysis(first.file.identity)->content, u"另一个模型"_s);
+        QCOMPARE(differingPart(reader, first), QString());
+        QCOMPARE(differingPart(reader, second), QString());
         // Three: both analyses of the one file and the unrelated item's.
         QCOMPARE(reader.usage().analyses, qint64(3));
 
@@ -114,17 +142,16 @@
         QCOMPARE(reader.session().size(), std::size_t(0));
         QCOMPARE(reader.usage().analyses, qint64(3));
         QCOMPARE(reader.edits(first.file.identity)->name, first.entry.editedName);
+        QCOMPARE(differingPart(reader, first), QString());
+        QCOMPARE(differingPart(reader, second), QString());
 
         // Puts both list entries back, then forgets the first file; the entry must remain, in its
         // position, but without its identity.
         writer.saveEntries({ first.entry, unrelated.entry });
         writer.forget({ first.file.identity });
         QVERIFY(writer.flush(10s));
-        QVERIFY(!reader.file(first.file.identity));
-        QVERIFY(!reader.latestAnalysis(first.file.identity));
-        QVERIFY(reader.thumbnail(first.file.identity).isEmpty());
-        QVERIFY(!reader.edits(first.file.identity));
-        QVERIFY(reader.latestAnalysis(unrelated.file.identity));
+        QCOMPARE(storedPart(reader, first.file.identity), QString());
+        QCOMPARE(differingPart(reader, unrelated), QString());
         const std::vector<Catalogue::SessionEntry> session = reader.session();
         QCOMPARE(session.size(), std::size_t(2));
         QVERIFY(!session[0].identity); // the entry stays, without its link
@@ -134,6 +161,57 @@
         writer.forget({});
         QVERIFY(writer.flush(10s));
         QCOMPARE(reader.usage().analyses, qint64(0));
+        QCOMPARE(storedPart(reader, unrelated.file.identity), QString());
+    }
+
+    // A file record and a thumbnail saved on their own need no analysis, and replace only themselves.
+    void savesPartsOnTheirOwn()
+    {
+        Catalogue::FinishedItem item = sampleItem(1);
+        Catalogue::Writer writer(m_database);
+        Catalogue::Reader reader(m_database);
+        writer.saveFile(item.file);
+        writer.saveThumbnail(item.file.identity, item.thumbnail);
+        QVERIFY(writer.flush(10s));
+        QVERIFY(reader.file(item.file.identity) == item.file);
+        QCOMPARE(reader.thumbnail(item.file.identity), item.thumbnail);
+        QCOMPARE(reader.usage().analyses, qint64(0));
+        QCOMPARE(reader.session().size(), std::size_t(0));
+
+        writer.saveFinished(item);
+        // The same content, seen later under another name.
+        item.file.path = "/媒体/改名.mov";
+        item.file.stamp.mtimeNs += 1;
+        item.file.place = u"上海"_s;
+        item.thumbnail = QByteArray("another picture");
+        writer.saveFile(item.file);
+        writer.saveThumbnail(item.file.identity, item.thumbnail);
+        QVERIFY(writer.flush(10s));
+        QCOMPARE(differingPart(reader, item), QString());
+        QCOMPARE(reader.usage().analyses, qint64(1));
+    }
+
+    // Saving an entry again replaces it by its id; removing one leaves its file's results and edits.
+    void replacesAndRemovesEntries()
+    {
+        Catalogue::FinishedItem first = sampleItem(1);
+        const Catalogue::FinishedItem second = sampleItem(2);
+        Catalogue::Writer writer(m_database);
+        Catalogue::Reader reader(m_database);
+        writer.saveFinished(first);
+        writer.saveFinished(second);
+        first.entry.editedName = u"又改了名字"_s;
+        first.entry.isSelected = true;
+        writer.saveEntries({ first.entry });
+        QVERIFY(writer.flush(10s));
+        QVERIFY(reader.session() == std::vector<Catalogue::SessionEntry>({ first.entry, second.entry }));
+        QCOMPARE(differingPart(reader, first), QString()); // the new name is kept with the file too
+
+        writer.removeEntries({ first.entry.id });
+        QVERIFY(writer.flush(10s));
+        QVERIFY(reader.session() == std::vector<Catalogue::SessionEntry>({ second.entry }));
+        QCOMPARE(differingPart(reader, first), QString());
+        QCOMPARE(differingPart(reader, second), QString());
     }
 
     // The window and the command line write the same catalogue at once; neither loses a write.
@@ -149,7 +227,42 @@
         QVERIFY(window.close(30s));
         QVERIFY(cli.close(30s));
         QCOMPARE(window.committedCount() + cli.committedCount(), quint64(300));
-        QCOMPARE(Catalogue::Reader(m_database).usage().analyses, qint64(300));
+        Catalogue::Reader reader(m_database);
+        QCOMPARE(reader.usage().analyses, qint64(300));
+        QCOMPARE(reader.session().size(), std::size_t(300));
+        // The counts alone would not show an item that lost a part to the other writer.
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(differingPart(reader, sampleItem(i)), QString());
+    }
+
+    // Forgetting by path takes the file at that path, whatever its bytes, and the files inside that
+    // folder, but not those in a folder whose name only begins the same.
+    void forgetsByPath()
+    {
+        const std::vector<fs::path> paths { "/媒体/夏天/clip.mov", "/媒体/\xc4\xe3.mov",
+            "/媒体/夏天2/clip.mov", "/媒体/clip.mov" };
+        std::vector<Catalogue::FinishedItem> items;
+        Catalogue::Writer writer(m_database);
+        Catalogue::Reader reader(m_database);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            items.push_back(sampleItem(int(i) + 1));
+            items[i].file.path = paths[i];
+            items[i].entry.path = paths[i];
+            writer.saveFinished(items[i]);
+        }
+        writer.forgetPaths({ "/媒体/夏天", paths[1] });
+        QVERIFY(writer.flush(10s));
+
+        const std::vector<Catalogue::SessionEntry> session = reader.session();
+        QCOMPARE(session.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool isForgotten = i < 2;
+            const QString wrongPart = isForgotten ? storedPart(reader, items[i].file.identity)
+                                                  : differingPart(reader, items[i]);
+            QCOMPARE(wrongPart, QString());
+            // Every entry stays; only those of forgotten files lose their link.
+            QCOMPARE(session[i].identity.has_value(), !isForgotten);
+        }
     }
 
     void failureIsReported()
@@ -218,8 +331,10 @@
         for (std::size_t i = 0; i < session.size(); ++i) {
             const Catalogue::FinishedItem item = sampleItem(int(i));
             QVERIFY(session[i] == item.entry);
-            QCOMPARE(reader.thumbnail(item.file.identity), item.thumbnail);
-        }
+            QCOMPARE(differingPart(reader, item), QString());
+        }
+        // The first item without an entry left no other part behind either.
+        QCOMPARE(storedPart(reader, sampleItem(int(session.size())).file.identity), QString());
     }
 };
 
